Save can lose a setting that another thread changes while the save is running. If a word changes after its value has been read for writing but before the row is marked as saved, the registry keeps the older value, yet the row no longer counts as changed. Later saves skip it, and the user's choice is gone after a restart. A number, float or binary setting changed during a save should stay pending and be written by the next save. A row whose write fails must still be tried again, and the save lines in the log should stay as they are.

The weakness lies in how one row goes through Save. Once Differs has reported a row as changed, Save calls WriteValue, and on ERROR_SUCCESS it calls SnapshotValue. Each of these reads the live record for itself. WriteValue takes GetWord(v.word) into a local, prints it and passes it to RegSetValueEx. SnapshotValue then calls GetWord(v.word) again and stores that second reading as the saved state.

The two readings agree only if nobody touches the word in between. The header promises that whole-word access is safe from any thread, so callers may well call SetWord at that moment. The comment beside the local in WriteValue already expects another thread to change the word. It protects the printed number against the stored one, but it does nothing for the snapshot, which is taken later from a fresh read.

Take bBlurEffect with 0 in the snapshot and 1 in the record. Under the present lines Save finds a difference and WriteValue stores 1 in the registry. If another thread now sets the word back to 0 before SnapshotValue runs, the snapshot receives 0. The record and the snapshot are both 0 while the registry holds 1. Differs returns false, so the next Save skips the row and the next start loads 1.

With the new order, the row is copied into the snapshot first, so the snapshot holds 1 and WriteValue writes that 1. The other thread's 0 lands in the record only. After the save the record says 0 and the snapshot says 1, so Differs returns true and the next Save writes 0. The rule becomes simple: after a successful write, the snapshot of a row is exactly what the registry was given.

I considered letting WriteValue update the snapshot from its own local after RegSetValueEx succeeds. That would also close the gap, but it would repeat snapshot code in each case of the switch and leave SnapshotValue without a job. Returning the written value from WriteValue to Save would need a different signature, and the header declares these private members. Copying first and writing from the copy keeps both functions with their present signatures.

The price of copying first is that a failed write has to be undone. Today a failed row stays pending because its snapshot was never touched. In the new order Save keeps the old snapshot words and the old snapshot text of the row in locals and puts them back when WriteValue returns an error. The row then differs from its snapshot as before, and the error line is printed with the same text. The case with a null key takes the same path, because WriteValue returns ERROR_INVALID_HANDLE for it.

Putting whole words back is safe for the two equalizer rows, which meet in word 161. Suppose iEQCenterFreq is written and iGEQ then fails. The words remembered for iGEQ are taken after the iEQCenterFreq row has finished, so they already contain its new lower three bytes. Restoring them returns the iGEQ bytes to their old state and leaves the written iEQCenterFreq bytes alone.

Binary rows have a second, smaller form of the problem. SnapshotValue and WriteValue fetch them through GetByte, and every GetByte call reads its word again. If another thread stores a whole word while that loop is running, the copy can mix bytes of the old word with bytes of the new one. I therefore read each record word once and select the bits that belong to the row with a mask. This does not make a value of several words one atomic unit, but a word that changes after it was copied still differs from the snapshot and is written next time.

The mask also keeps the shared word correct. For word 161 it is 0x00FFFFFF for iEQCenterFreq and 0xFF000000 for iGEQ. If the snapshot word is 0x07010203 and the first iGEQ byte becomes 9, the record word is 0x09010203 and the exclusive-or of the two is 0x0E000000. Masked for iEQCenterFreq that gives 0, so the row is unchanged. Masked for iGEQ it is nonzero, so the row is written. The present comparison by bytes gives the same two answers, and I use the mask in Differs so that comparing and copying share one definition of a row's bits.

Two small helpers carry this: one gives the last record word of a row, the other gives the mask. A string row ends at its length word, a binary row ends where its last byte lies, and a Dword or Float row has one word. With them SnapshotValue no longer needs a switch. It copies the text for a string row and then runs the same word loop for every type, which still includes the length word.

The local buffer in Save must hold the words of the longest row. The binary buffer in WriteValue is 32 bytes today, sized for idUIList. I turn that number into a named constant and derive the word count from it, with one extra word for a row that starts inside a word, as iGEQ does. If a longer row ever appears, there is then one number to raise instead of two that can drift apart.

Strings are a quieter case. The header reserves them for the UI thread, so if Save runs there too, which is probably so, no other thread replaces a text during the write. I still write the text from m_snapStrings, so that WriteValue follows one rule for all types. The replacement of a null text by an empty literal stays, since the copied string can be without text just like the live one.

Some behaviour deliberately stays. Floats are still compared as numbers and stored as thousandths, so 0.8 is still printed as 0x320. Rows marked SaveLog::Never are still skipped before any comparison. One harmless effect remains: if a value changes back between Differs and the copy, Save writes a value the registry already holds. That costs one redundant write and loses nothing.

A test can hit the gap without relying on thread timing. The log offers SetLogHook, and WriteValue prints its line after it has taken the value and before it calls RegSetValueEx. A hook that calls SetWord when it meets the save line of bBlurEffect reproduces the overlap, provided the hook runs on the calling thread, which has to be checked. The test should expect the first value in the registry after one Save and the second after another. A further case should use RegistryFailNextWrites with a changed iGEQ and expect the next Save to write it, and a third should change only iGEQ and find no save line for iEQCenterFreq.

@@ -4,9 +4,10 @@
  * its save line is printed, and the load, compare, snapshot and write steps all follow it.
  * Construction sets byte defaults, loads over them, then takes a snapshot; after that callers
  * change the record through the accessors, and a save writes the rows that differ from the
- * snapshot. A row's snapshot moves on only after its write succeeded, so a failed one is tried
- * again. That order matters: a snapshot taken with unsaved changes would hide them from the next
- * save.
+ * snapshot. For each of them it first copies the row into the snapshot and then writes that copy,
+ * so a change that another thread makes meanwhile still differs and goes out with the next save. A
+ * row whose write failed gets its older snapshot back and is tried again. TakeSnapshot has no such
+ * step: taken with unsaved changes, it would hide them from the next save.
  */
 #include "core/SettingsStore.h"
 
@@ -188,6 +189,33 @@
 // 0xFFFFFE0C, which Load casts back to a signed number.
 DWORD FloatToRegistry(float f) { return static_cast<DWORD>(static_cast<int32_t>(f * 1000.0f)); }
 
+// The most bytes a binary row may have; idUIList reaches it. The buffers in WriteValue and Save
+// are sized from this number, so a longer row needs a larger one here.
+constexpr int kMaxRowBytes = 32;
+// The most record words one row may touch. The added word is for a row that starts inside a word,
+// as iGEQ does.
+constexpr int kMaxRowWords = kMaxRowBytes / 4 + 1;
+
+// The last record word of a row, where v.word is the first. A string row ends with its length
+// word; iGEQ, bytes 647 to 656, ends in word 164.
+int LastWord(const SettingValue& v) {
+    if (v.type == SettingType::String) return v.word + 1;
+    if (v.type == SettingType::Binary) return (v.byteOffset + v.byteCount - 1) / 4;
+    return v.word;
+}
+
+// The bits of one record word that belong to the row. Only binary rows own parts of a word: for
+// word 161 the mask is 0x00FFFFFF for iEQCenterFreq and 0xFF000000 for iGEQ.
+DWORD RowMask(const SettingValue& v, int word) {
+    if (v.type != SettingType::Binary) return 0xFFFFFFFFu;
+    DWORD mask = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int off = word * 4 + i;
+        if (off >= v.byteOffset && off < v.byteOffset + v.byteCount) mask |= 0xFFu << (8 * i);
+    }
+    return mask;
+}
+
 } // namespace
 
 // Hands out the static table itself, so the pointer stays valid for the life of the program and
@@ -409,43 +437,26 @@
     case SettingType::String:
         return CWString::Differs(m_strings[v.word], m_snapStrings[v.word]);
     case SettingType::Binary:
-        // Goes byte by byte because a word may belong to two values. Changing the first iGEQ byte
-        // alters word 161, yet iEQCenterFreq must not be reported as changed.
-        for (int i = 0; i < v.byteCount; ++i) {
-            const int off = v.byteOffset + i;
-            if (GetByte(off) != static_cast<BYTE>(m_snapWords[off / 4] >> (8 * (off % 4)))) return true;
-        }
+        // Looks at the row's own bits only because a word may belong to two values. Changing the
+        // first iGEQ byte alters word 161, yet iEQCenterFreq must not be reported as changed.
+        for (int w = v.word; w <= LastWord(v); ++w)
+            if ((GetWord(w) ^ m_snapWords[w]) & RowMask(v, w)) return true;
         return false;
     }
     // Reached only with a type outside the four cases; such a row counts as unchanged.
     return false;
 }
 
-// Marks one row as saved by copying just that row, so Differs returns false for it until the next
-// change. Save calls it after a successful write only.
+// Copies just one row from the record into the snapshot, so Differs returns false for it until the
+// next change. Save calls it right before the write, which then takes its data from this copy.
 void CSettingsStore::SnapshotValue(const SettingValue& v) {
-    switch (v.type) {
-    case SettingType::Dword:
-    case SettingType::Float:
-        m_snapWords[v.word] = GetWord(v.word);
-        break;
-    case SettingType::String:
-        m_snapStrings[v.word].AssignCopy(m_strings[v.word]);
-        // The length word is copied with the text so that the snapshot stays a full image of the
-        // string.
-        m_snapWords[v.word + 1] = GetWord(v.word + 1);
-        break;
-    case SettingType::Binary:
-        for (int i = 0; i < v.byteCount; ++i) {
-            const int off = v.byteOffset + i;
-            const int shift = 8 * (off % 4);
-            // Merges single bytes into the snapshot word. If iEQCenterFreq was written but iGEQ
-            // failed, bytes 0 to 2 of word 161 move on while byte 3 keeps its old value, so iGEQ
-            // still differs and is tried again.
-            m_snapWords[off / 4] = (m_snapWords[off / 4] & ~(0xFFu << shift)) |
-                                   (static_cast<DWORD>(GetByte(off)) << shift);
-        }
-        break;
+    if (v.type == SettingType::String) m_snapStrings[v.word].AssignCopy(m_strings[v.word]);
+    // For a string this includes the length word, so that the snapshot stays a full image of it.
+    for (int w = v.word; w <= LastWord(v); ++w) {
+        const DWORD mask = RowMask(v, w);
+        // Each record word is read once, so its bytes belong together even if another thread
+        // stores the word now. Bits of a neighbouring row keep their older snapshot.
+        m_snapWords[w] = (m_snapWords[w] & ~mask) | (GetWord(w) & mask);
     }
 }
 
@@ -458,17 +469,16 @@
     }
 }
 
-// Prints and writes one row and returns the registry's error code. It leaves the snapshot to Save,
-// which needs the result first.
+// Prints and writes one row as the snapshot holds it, and returns the registry's error code. Save
+// fills the row's snapshot beforehand and takes it back on an error. The record itself is not read
+// here, because another thread may have changed it since the copy.
 LONG CSettingsStore::WriteValue(HKEY key, const SettingValue& v) {
     // Save passes a null key when it could not create one; the error keeps the row marked as
     // changed.
     if (!key) return ERROR_INVALID_HANDLE;
     switch (v.type) {
     case SettingType::Dword: {
-        // Read once into a local, so the printed number and the stored one are the same even if
-        // another thread changes the word.
-        DWORD value = GetWord(v.word);
+        DWORD value = m_snapWords[v.word];
         const WCHAR* fmt = v.log == SaveLog::Hex ? u">>>>>Save [%s] :0x%X\n"
                            : v.log == SaveLog::BareHex ? u">>>>>Save [%s] :%X\n"
                                                        : u">>>>>Save [%s] :%d\n";
@@ -476,13 +486,15 @@
         return RegSetValueEx(key, v.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
     }
     case SettingType::Float: {
+        float f;
+        std::memcpy(&f, &m_snapWords[v.word], sizeof f);
         // Stored as a DWORD of thousandths, so 0.8 is printed as 0x320 (800).
-        DWORD value = FloatToRegistry(GetFloat(v.word));
+        DWORD value = FloatToRegistry(f);
         DebugPrintf(u">>>>>Save [%s] :0x%X\n", v.name, value);
         return RegSetValueEx(key, v.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
     }
     case SettingType::String: {
-        const CWString& s = m_strings[v.word];
+        const CWString& s = m_snapStrings[v.word];
         // A string without text has a null pointer, so an empty literal stands in for both the
         // print and the write.
         const WCHAR* text = s.GetText() ? s.GetText() : u"";
@@ -493,10 +505,12 @@
         return RegSetValueEx(key, v.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes);
     }
     case SettingType::Binary: {
-        // Sized for the largest binary row, idUIList with 32 bytes. A longer row needs a larger
-        // buffer here.
-        BYTE b[32];
-        for (int i = 0; i < v.byteCount; ++i) b[i] = GetByte(v.byteOffset + i);
+        BYTE b[kMaxRowBytes];
+        // Same byte order as GetByte: byte 0 of a word is its lowest 8 bits.
+        for (int i = 0; i < v.byteCount; ++i) {
+            const int off = v.byteOffset + i;
+            b[i] = static_cast<BYTE>(m_snapWords[off / 4] >> (8 * (off % 4)));
+        }
         // The two equalizer rows are told apart by byte offset, since both name word 161. Their
         // formats print exactly 10 and 3 bytes, so they must change together with kGEQSize and
         // kEQCenterFreqSize.
@@ -526,11 +540,21 @@
         // Rows marked Never are read by Load but not written back. The test comes first, so they
         // are not compared at all.
         if (v.log == SaveLog::Never || !Differs(v)) continue;
+        // The row's older snapshot, kept in case the write fails. Only string rows have a text.
+        DWORD oldWords[kMaxRowWords];
+        const size_t oldSize = static_cast<size_t>(LastWord(v) - v.word + 1) * sizeof(DWORD);
+        std::memcpy(oldWords, m_snapWords + v.word, oldSize);
+        const CWString oldText(m_snapStrings[v.word]);
+        // Copy first, then write the copy: a change made from here on differs from the snapshot
+        // and is left for the next call.
+        SnapshotValue(v);
         LONG r = WriteValue(h, v);
-        if (r == ERROR_SUCCESS)
-            SnapshotValue(v);
-        else
-            DebugPrintf(u"ERR:quorellib:Save [%s] failed. err=%d\n", v.name, r);
+        if (r == ERROR_SUCCESS) continue;
+        // Whole words can go back even where two rows share one, as the older snapshot was taken
+        // after the row before this one was finished.
+        std::memcpy(m_snapWords + v.word, oldWords, oldSize);
+        m_snapStrings[v.word].AssignCopy(oldText);
+        DebugPrintf(u"ERR:quorellib:Save [%s] failed. err=%d\n", v.name, r);
     }
     // Words that are never written still follow the record.
     for (int w : {Settings::idCurPanel, Settings::idPreSRC, Settings::idPrePanel, Settings::iLEDBrightnessDefault,
